The tree player tests can count the nodes under hero's state node, but they cannot tell how many of those nodes are finishing, are the default, or are marked to be kept. A second node wrongly marked finishing or default would go unnoticed, and no test covers an animation marked with ANIMTREENODE_KEEP surviving later plays. Let the node count be narrowed to nodes carrying a given flag, and use it to tighten the finishing and default tests. Also cover a kept animation outlasting both later plays and ClearOldAnims. Existing checks must stay as they are.

Children() walks the ring of siblings under m_pStateNode and adds one for each node, whatever state that node is in. That is enough to say how big the tree is, but the wrapper's rules are mostly about flags. A finishing node must not be reused, the default must not be faded, and a kept node must not be faded either. A plain total cannot tell a correct tree from one of the same size with the wrong marks on its nodes.

The finishing test shows the gap. It marks first with ANIMTREENODE_FINISHING, plays "wave" again, and expects a different current node and a total of 2. If the replacement came out marked as finishing too, the current node would still differ from first and the total would still be 2, so the test would pass. With a count narrowed to ANIMTREENODE_FINISHING, the right tree gives 1 and that wrong tree gives 2. The narrowed check therefore catches a fault that the present lines accept.

The default test has a similar weakness. It looks at idle and at the wrapper's own fields, but not at whether another node also carries ANIMTREENODE_DEFAULT. After "wave" starts over "idle_a", the narrowed count should be 1, and after ClearDefaultAnim it should be 0. I also want the plain total after the clear, which should be 2, because no frame has run and both nodes are still under the state node. The comment there already says that the node is only marked for removal, and the total makes that a check.

The simplest way to get this is an optional argument on Children() that defaults to 0. A node counts when all the requested bits are set, and with 0 that comparison is true for every node. The calls without an argument therefore still return the full total. A separate counting function would have to repeat the ring walk, including the stop at the first child, which is the part that is easiest to get wrong. Checking each node by pointer inside the tests would also work, but it only covers the nodes a test already holds, and the fault I care about is a mark on some other node.

The remaining gap is ANIMTREENODE_KEEP. The wrapper's contract is that later plays do not fade a kept node and that ClearOldAnims passes over it. The new case plays "walk", marks its node by hand in the same way as the finishing test does, then plays "wave" and "idle_a". Right after the last play, the kept node's target should still be 1 while the target of "wave" should be 0. Checking both matters, because a play that faded nothing at all would also leave the kept node at 1.

Timing needs some care. All three animations loop, so none of them can leave the tree by reaching its end, and a missing node must have been faded out. At a blend value of 0.2 a full fade takes five frames. I run ten frames after each fade, since accumulated rounding may leave a tiny weight after the fifth step and the removal may only happen in the frame after that. The test does not fix the exact frame of removal, because that probably belongs to the actor layer.

After those ten frames "wave" should be gone, "walk" should still be played by the same node, and the total should be 2, of which 1 is kept. ClearOldAnims(0.2f) and ten more frames should then leave a total of 1, and that node should be the kept one. The pointer to the "wave" node is read only before the frames run, because the node may be returned to the pool once it is removed.

I set the keep mark directly on the node and do not pass it through the flags argument of PlayAnim. How that argument maps onto node flags would still have to be checked, and the subject here is how a kept node is treated, not how it gets its mark. Only the tests change, so nothing differs for users of the wrapper.

@@ -38,16 +38,18 @@
         Load("actors");
         Load("anims");
     }
-    // Counts the nodes directly under the state node, fading and finishing ones included. The
-    // state node must exist, so call this only after the actor has loaded.
-    int Children() const
+    // Counts the nodes directly under the state node, fading and finishing ones included; with
+    // flags, only the nodes that carry all of them. The state node must exist, so call this only
+    // after the actor has loaded.
+    int Children(uint16_t flags = 0) const
     {
         int count = 0;
         // Siblings form a ring: the last child's next leads back to the first. The walk stops when
         // it would return there, as a test for null alone would go round forever. Without children
         // it does not start and the count is 0.
         for (_TBAnimTreeNode* child = hero->m_pStateNode->firstChild; child;) {
-            count++;
+            if ((child->flags & flags) == flags)
+                count++;
             child = child->next != hero->m_pStateNode->firstChild ? child->next : nullptr;
         }
         return count;
@@ -113,7 +115,37 @@
     EXPECT_NE(hero->m_pCurrentNode, first) << "a fresh node";
     // The finishing node stays in the tree beside its replacement until it has gone by itself.
     EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(Children(ANIMTREENODE_FINISHING), 1) << "the fresh node is not finishing";
     EXPECT_EQ(hero->PlayAnim(SegmentCrc("nothing"), 0, 0, 0.0f, 1.0f, 0.0f), 0);
+}
+
+TEST_F(ActorWrappers, AKeptAnimationOutlastsLaterPlays)
+{
+    Loaded();
+    // All three animations loop, so a node can leave the tree only by being faded out.
+    ASSERT_EQ(hero->PlayAnim(SegmentCrc("walk"), 1, 0, 0.2f, 1.0f, 0.2f), 1);
+    _TBAnimTreeNode* kept = hero->m_pCurrentNode;
+    kept->flags |= ANIMTREENODE_KEEP;
+    ASSERT_EQ(hero->PlayAnim(SegmentCrc("wave"), 1, 0, 0.2f, 1.0f, 0.2f), 1);
+    _TBAnimTreeNode* wave = hero->m_pCurrentNode;
+    for (int frame = 0; frame < 5; frame++)
+        Frame(hero);
+    ASSERT_EQ(hero->PlayAnim(SegmentCrc("idle_a"), 1, 0, 0.2f, 1.0f, 0.2f), 1);
+    EXPECT_EQ(kept->target, 1.0f);
+    EXPECT_EQ(wave->target, 0.0f) << "a node without the mark fades";
+    // A fade at 0.2 takes five frames; ten leave room for rounding and for the removal itself.
+    for (int frame = 0; frame < 10; frame++)
+        Frame(hero);
+    EXPECT_EQ(hero->IsAnimInTree(SegmentCrc("wave")), nullptr);
+    EXPECT_EQ(hero->IsAnimInTree(SegmentCrc("walk")), kept);
+    EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(Children(ANIMTREENODE_KEEP), 1);
+    // Clearing without a new play spares the kept node too.
+    hero->ClearOldAnims(0.2f);
+    for (int frame = 0; frame < 10; frame++)
+        Frame(hero);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(Children(ANIMTREENODE_KEEP), 1);
 }
 
 TEST_F(ActorWrappers, SixQuickPlaysLeaveAtMostFiveNodes)
@@ -147,6 +179,7 @@
     // Starting another animation sets the others' targets towards 0. The default is spared so that
     // it is there to show again once the other ends.
     EXPECT_EQ(idle->target, 1.0f) << "plays fade everything but the default";
+    EXPECT_EQ(Children(ANIMTREENODE_DEFAULT), 1) << "only the idle is the default";
     // The wrapper forgets the default at once, but the node is only marked for removal. No frame
     // runs in between, so idle can still be read below. Losing the default flag also ends its
     // exemption from later fades.
@@ -155,6 +188,8 @@
     EXPECT_EQ(hero->m_defaultAnim, 0u);
     EXPECT_TRUE(idle->flags & ANIMTREENODE_REMOVE);
     EXPECT_FALSE(idle->flags & ANIMTREENODE_DEFAULT);
+    EXPECT_EQ(Children(ANIMTREENODE_DEFAULT), 0);
+    EXPECT_EQ(Children(), 2) << "both nodes stay until a frame runs";
     EXPECT_EQ(hero->SetDefaultAnim(SegmentCrc("nothing"), 0, 0.0f), 0);
 }
 
